Printing the delivery chart does not give a usable sheet. The chart is enlarged far beyond the page, so only its top left corner lands on the paper, and the "As of" foot is drawn far too large for its strip. Even a correct picture would give no exact figures, because paper has no tips to hover over.

The print should be one landscape page with the whole chart, centred across the page, and the readable foot. Between them should stand a small table: each visible series with its total, its share and its highest day, then the same for all series together.

PrintChart works out one factor from the page and the view, calls Painter.scale with it, and then calls FView->render with the painter alone. FView is a QChartView, so this is QGraphicsView::render and not the QWidget function of that name. Without a target rectangle, QGraphicsView::render takes the size of the paint device as its target and fits the viewport into it. That fit is a scaling of its own, and it is combined with the transform the painter already has. The view is therefore scaled twice.

The numbers in the function's own comment show the effect. A view of 900 x 500 with a foot of 20 on a page of 9000 x 6240 gives a Scale of 10. The render call then fits about 900 x 500 into 9000 x 6240 and finds another factor of 10, since 6240 / 500 is larger. One screen pixel ends up 100 device units wide, so the page covers roughly 90 x 62 pixels of the view. That is the top left corner and little else.

The foot has a related fault. Painter has never been given a font, so drawText uses the default one, whose size is normally in points. On a printer a point size is resolved at the printer's resolution: 9 points at 1200 dpi are already 150 units. The painter multiplies that by Scale once more, while the rectangle is only the foot's height plus 10 before scaling. The text cannot fit into its strip and is clipped.

The obvious repair for the chart is to hand render an explicit target in the painter's scaled coordinates, namely a rectangle of the view's own size at the origin. The inner fit then comes out at about 1, and Scale alone decides the size. The alternative is to drop Painter.scale and let render fit itself to the page. I prefer the explicit target, because the chart, the table and the foot can then share one coordinate system, and one factor keeps their proportions.

For the text I take the foot label's font and give it a pixel size read through QFontInfo. A pixel size does not depend on the printer's resolution, so it is a plain length in the same units as the view. The printed text then stands in the same proportion to the chart as the label does on the screen. Setting a smaller point size instead would only suit one combination of resolution and window size.

The missing figures are the second half of the work. On the screen the user can probably read a single value from the tip of a bar, but the sheet has only the bar heights and the value axis. FData already holds what is needed: for every series its Title, its Visible flag and its Bars, plus the texts of the Dates. The table can be computed from that at print time, so neither a new query nor any new state in the window is required.

I choose three figures per series: the total over the range, the share of the whole, and the highest value with its date. They answer what a reader of a printed statistic asks first, and they fit on one line. A table of every value per date would grow with the range and soon need further pages. An average per day looks tempting, but ChartValueText formats as "#,##0", so an average of 2.4 would appear as 2 and mislead.

The closing line for all series needs the height of each date's stack, and ShowData already computes exactly that inline to find the tallest one. I move the sum into StackHeights and let both places use it. The order of addition stays the same, series by series from 0, so the maximum that goes into ChartValueTicks is unchanged. The rule that a series with fewer bars than dates adds nothing for the missing dates moves along with the code.

A small example fixes the expected table. Take two visible series over 5/1 and 5/2, the first with bars 3 and 5, the second with 4 and 1. The stacks are 7 and 6, so the whole is 13. The first line reads 8, 61.5% and "5 on 5/2", the second reads 5, 38.5% and "4 on 5/1". The line for all reads 13, 100.0% and "7 on 5/1". The present print gives none of these figures.

Some data needs care. When two dates share the highest value, max_element returns the first, so the earlier date is named. When every value is 0, the share is given as 0.0% instead of dividing by zero, and the highest day stays blank because no day stands out. The values of a series are brought to the number of dates before they are used, so the index of the highest one is always valid for Dates. Shares are rounded to one decimal and need not add up to exactly 100.0.

A chart without visible series gets no table at all, not even a heading. This is the state before any options have been accepted, and Print can still be called then. The table's height is 0 in that case, DrawTotals is skipped, which also avoids a division by an empty row count, and the foot follows directly below the view.

The table's height has to enter the factor, otherwise it would run off the bottom of the page. With a line of 20, six series make eight table lines plus the foot, which is 180 below a view of 500. On the page of 9000 x 6240 the height ratio is then 6240 / 680, about 9.18, and it wins over the 10 by width. The chart becomes about 8259 units wide, so I move the painter right by half of the remaining 741. With three series the sheet is 620 high, the factor stays at 10 and nothing is shifted.

Column widths are measured from the texts, because names and totals vary a lot. The figures keep their full measured width, and only the name column gives way when the view is narrow: it is cut to what remains, and the name is elided. The table is centred below the chart, so names and figures stay close together in a wide window. One rule separates the headings and another the closing line.

A test can print through PrintChart to a PDF of known page size and render it back. It should find the chart's right and bottom edges on the page, which the double scaling makes impossible today, and exactly one page. The texts of the example above should appear on it, and a print before any load should succeed without a table. The value axis should be checked with bars of 3, 5 and 4 on one date, so that the shared StackHeights still gives 12 as the tallest stack. The signature of PrintChart stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * by TChartKind. The chart window queues its options dialog on first show; once that is accepted,
  * the checked entries and both dates go to FRules.Load, and the result is kept in FData. ShowData
  * then draws FData into bar sets and axes that the constructor made once, and it also runs in the
- * constructor, while FData is still empty. Failed loads and prints go through ShowFailure, which
+ * constructor, while FData is still empty. PrintChart puts the chart, a table of the totals in
+ * FData and the foot on one landscape page. Failed loads and prints go through ShowFailure, which
  * must be called from a catch block.
  */
 #include "admin/ui/form_delivery_charts.h"
@@ -16,6 +17,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,9 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -46,6 +52,84 @@
 // Holds the index of a list item's entry in FEntries, so a checked row leads back to its entry
 // without comparing texts.
 constexpr int EntryRole = Qt::UserRole;
+
+// One line of the printed totals: name, total, share of the whole, highest day.
+using TTotalsRow = std::array<QString, 4>;
+
+// The height of each date's stack, in the order of Data.Dates. A series with fewer bars than
+// dates adds nothing for the dates it lacks.
+std::vector<double> StackHeights(const TChartData& Data) {
+  std::vector<double> Heights(Data.Dates.size());
+  for (const TChartSeries& S : Data.Series)
+    for (size_t D = 0; D < Heights.size() && D < S.Bars.size(); ++D)
+      Heights[D] += S.Bars[D].second;
+  return Heights;
+}
+
+// Values holds one value for each of Dates. Of equal highest values the first date is named;
+// without a value above 0 the highest day stays blank.
+TTotalsRow TotalsRow(const QString& Name, const std::vector<double>& Values,
+                     const std::vector<std::string>& Dates, double Whole) {
+  const double Total = std::accumulate(Values.begin(), Values.end(), 0.0);
+  const double Share = Whole > 0 ? 100 * Total / Whole : 0;
+  const auto Highest = std::max_element(Values.begin(), Values.end());
+  QString HighestDay;
+  if (Highest != Values.end() && *Highest > 0)
+    HighestDay = ToQString(ChartValueText(*Highest)) + " on " +
+                 ToQString(Dates[static_cast<size_t>(Highest - Values.begin())]);
+  return {Name, ToQString(ChartValueText(Total)), QString::number(Share, 'f', 1) + "%",
+          HighestDay};
+}
+
+// The headings, a line for each visible series and one for all; no lines without such a series.
+std::vector<TTotalsRow> TotalsTable(const TChartData& Data) {
+  const std::vector<double> Heights = StackHeights(Data);
+  const double Whole = std::accumulate(Heights.begin(), Heights.end(), 0.0);
+  std::vector<TTotalsRow> Rows;
+  Rows.push_back(TTotalsRow{"Name", "Total", "Share", "Highest Day"});
+  for (const TChartSeries& S : Data.Series) {
+    if (!S.Visible) continue;
+    std::vector<double> Values;
+    for (const auto& Bar : S.Bars) Values.push_back(Bar.second);
+    Values.resize(Data.Dates.size());
+    Rows.push_back(TotalsRow(ToQString(S.Title), Values, Data.Dates, Whole));
+  }
+  if (Rows.size() == 1) return {};
+  Rows.push_back(TotalsRow("All", Heights, Data.Dates, Whole));
+  return Rows;
+}
+
+// Draws Rows (at least one) centred in Area. The figures keep their full width; a name is cut
+// short when Area is too narrow for both.
+void DrawTotals(QPainter& Painter, const QRect& Area, const std::vector<TTotalsRow>& Rows) {
+  constexpr int Gap = 24;
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  std::array<int, 4> Widths{};
+  for (const TTotalsRow& Row : Rows)
+    for (size_t C = 0; C < Row.size(); ++C)
+      Widths[C] = std::max(Widths[C], Metrics.horizontalAdvance(Row[C]) + Gap);
+  const int Figures = Widths[1] + Widths[2] + Widths[3];
+  Widths[0] = std::min(Widths[0], Area.width() - Figures);
+  const int Width = Widths[0] + Figures;
+  const int Left = Area.left() + (Area.width() - Width) / 2;
+  const int Count = static_cast<int>(Rows.size());
+  const int LineHeight = Area.height() / Count;
+  int Top = Area.top();
+  for (const TTotalsRow& Row : Rows) {
+    int X = Left;
+    for (size_t C = 0; C < Row.size(); ++C) {
+      Painter.drawText(QRect(X, Top, Widths[C], LineHeight),
+                       (C == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                       Metrics.elidedText(Row[C], Qt::ElideRight, Widths[C]));
+      X += Widths[C];
+    }
+    Top += LineHeight;
+  }
+  // One rule below the headings and one above the last line.
+  for (int Line : {1, Count - 1})
+    Painter.drawLine(Left, Area.top() + Line * LineHeight, Left + Width,
+                     Area.top() + Line * LineHeight);
+}
 
 // Raises the exception in flight again so that one place can log it and show its text. With no
 // exception in flight the bare throw would end the program.
@@ -344,15 +428,9 @@
   for (const std::string& D : FData.Dates) Dates << ToQString(D);
   FDates->setCategories(Dates);
   // Finds the tallest stack, since the value axis must hold the sum of a date and not its largest
-  // part: bars of 3, 5 and 4 on one date need 12. A series with fewer bars than dates adds nothing
-  // for the dates it lacks.
+  // part: bars of 3, 5 and 4 on one date need 12.
   double Highest = 0;
-  for (size_t D = 0; D < FData.Dates.size(); ++D) {
-    double Sum = 0;
-    for (const TChartSeries& S : FData.Series)
-      if (D < S.Bars.size()) Sum += S.Bars[D].second;
-    Highest = std::max(Highest, Sum);
-  }
+  for (double Height : StackHeights(FData)) Highest = std::max(Highest, Height);
   // Leaves 5 percent of room above the tallest stack, so 200 asks for ticks for 210. Ticks must
   // not be empty, even for a chart without data, because Ticks.back() sets the top of the axis.
   const std::vector<double> Ticks = ChartValueTicks(Highest * 1.05);
@@ -367,24 +445,36 @@
   FChart->setToolTip(ToQString(FData.Foot));
 }
 
-// Scales the view and the foot to the page with one factor, the smaller of the two ratios, so
-// neither side runs over. A view of 900 x 500 with a foot of 20 on a page of 9000 x 6240 gives 10
-// by width and 12 by height, so 10 is used.
+// Lays out the view, the totals and the foot below each other in the view's own pixels and scales
+// them to the page with one factor, the smaller of the two ratios, so neither side runs over. A
+// view of 900 x 500 with 180 for totals and foot on a page of 9000 x 6240 gives 10 by width and
+// about 9.2 by height, so 9.2 is used.
 void TFormDeliveryChart::PrintChart(QPrinter& Printer) {
   // Must come before the painter is made, since that starts the print job with the layout set so
   // far.
   Printer.setPageOrientation(QPageLayout::Landscape);
   QPainter Painter(&Printer);
+  // A size in points would grow with the printer's resolution and then be scaled as well; a size
+  // in pixels is only scaled, as the view is.
+  QFont Font = FFoot->font();
+  Font.setPixelSize(QFontInfo(Font).pixelSize());
+  Painter.setFont(Font);
+  const std::vector<TTotalsRow> Totals = TotalsTable(FData);
+  const int LineHeight = Painter.fontMetrics().height() + 4;
+  const QRect View(QPoint(0, 0), FView->size());
+  const QRect Table(0, View.height(), View.width(), LineHeight * static_cast<int>(Totals.size()));
+  const QRect Foot(0, View.height() + Table.height(), View.width(), LineHeight);
   const QRect Page = Painter.viewport();
-  const QSize Size = FView->size();
-  const double Scale = std::min(Page.width() / double(Size.width()),
-                                Page.height() / double(Size.height() + FFoot->height()));
+  const double Scale = std::min(Page.width() / double(View.width()),
+                                Page.height() / double(Foot.y() + Foot.height()));
+  Painter.translate((Page.width() - Scale * View.width()) / 2, 0);
   Painter.scale(Scale, Scale);
-  FView->render(&Painter);
+  // Without a target the view would fit itself to the whole page and so be scaled twice.
+  FView->render(&Painter, View);
+  if (!Totals.empty()) DrawTotals(Painter, Table, Totals);
   // The foot is a widget of its own that rendering FView leaves out, so its text is drawn
-  // separately below the view, in the same scaled coordinates.
-  Painter.drawText(QRect(0, Size.height(), Size.width(), FFoot->height() + 10), Qt::AlignCenter,
-                   FFoot->text());
+  // separately, in the same scaled coordinates.
+  Painter.drawText(Foot, Qt::AlignCenter, FFoot->text());
 }
 
 void TFormDeliveryChart::ActionPrintExecute() {
